The events one ball raises within a step are not listed in the order they happen. When a fast ball crosses several triggers in one step, their Enters follow the order the broad-phase query returns them, so the farther trigger can come first. An Exit from a shape the ball was already clear of when the step began is also listed after the new Enters. Game code walking the list then sees a ball in the new zone before it leaves the old one. List trigger Enters in path order, put those earlier Exits ahead of the step's Enters, and give simultaneous extra solid touches a stable order. Motion and the set of events must stay the same.

The swept path moves each ball in rounds: find the earliest solid along the remaining displacement, report the triggers crossed up to that point, report the solid, reflect, and repeat. Between rounds the events already come in the right order, because a later round happens later on the path. The disorder is inside one round, and at the end of the body's step.

Inside a round, the trigger loop walks `sweepCandidates` and calls `TouchShape` as soon as `SweepCircle` says a trigger is reached no later than `tLimit`. The sweep already computes `s.t`, the fraction of the displacement at first touch, but the loop uses it only for the limit test and for the reported point. The order of the Enters is therefore the order of the candidates, which comes from the broad-phase query and says nothing about the ball's direction.

A concrete case: a ball of radius 0.1 starts at x = 0 and moves 1.0 to the right in the step. Trigger slot 7 has its near face at x = 0.4 and slot 5 has its near face at x = 0.8. The sweep gives t = 0.3 for slot 7 and t = 0.7 for slot 5. If the query returns slot 5 first, the present loop reports Enter 5 and then Enter 7, although the reported points, x = 0.7 and x = 0.3, show the reverse. With the new code the events come out as 7 and then 5, with the same two points.

The fix for this part is to collect before reporting. Each trigger reached in the round goes into a small record with its fraction, slot, point and normal, the records are sorted, and only then does `TouchShape` run over them. A trigger that the ball already overlaps at the start of the round gets fraction 0, because no travel is needed to reach it. That also folds the two conditions into one: `tLimit` is never negative, so a fraction of 0 always passes, and `c + 0 * d` is the same point as the present `c`.

Sorting `sweepCandidates` itself looks tempting, but I decide against it. The solid search keeps the first candidate on an exact tie in `t`, so reordering that vector could change which solid the ball reflects from. `bestIndex` also points into it, so it would have to be recomputed. Sorting a separate list of touches leaves the motion alone, which matters more than saving a small vector.

Ties need a rule as well. Two triggers that overlap the ball at the start both have fraction 0, and `std::sort` does not preserve their input order. I break ties by shape slot. Slots are distinct for distinct shapes, so the comparison gives a single answer, and that answer does not depend on how the broad-phase tree happens to be laid out. This fits the world's promise that event order is deterministic.

The same reasoning applies to the solids that touch at the same instant as the main hit, such as the second brick at a seam. They all share the fraction `best.t`, so time cannot order them, and today they follow candidate order. Passing them through the same sort puts them in slot order. The solid that the ball bounces off is still reported first, since its `TouchShape` call stays where it is, ahead of the loop over the others. The contact test against `b2_polygonRadius` does not change either.

The second problem is at the end of the body's step. Touches from earlier steps that were not renewed are tested against the final position and, if the shapes are apart, their Exit is emitted there. By then every Enter of the step is already in the list. A ball that was clear of trigger A before the step and reaches trigger B during it therefore produces Enter B and then Exit A. Code that keeps a current zone from these events could set it to B and then clear it.

I cannot simply emit these Exits before the sweep. A touch that is separated at the start may still be met again in this step, for example when the ball bounces back through the same trigger. Today `TouchShape` marks it as seen and no event is raised. An early Exit would force a second Enter and so change the set of events, not only their order. The decision has to stay at the end, and only the position in the list can move.

So I remember the start position and the index where this body's new events begin, and when an Exit is emitted at the end I measure the separation at the start position too. If it already exceeds the limit there, the Exit belongs before the Enters and is rotated in front of them. The index then advances, so several such Exits keep their relative order. If the shape was still in contact at the start, the ball left it during this step, perhaps because a later hit deflected it, and its Exit stays after the Enters.

The limit for that start test has to be the one used at the end: 0 for a trigger and `b2_linearSlop` for a solid. I give it a name so the two comparisons cannot drift apart. Take a ball that starts 0.05 clear of A and enters B halfway through the step. The list first holds Enter B, and then Exit A is appended at index 1. Since 0.05 is greater than 0, the rotation gives Exit A followed by Enter B, and the index of the first new event moves from 0 to 1.

Events go through `Emit`, which writes to `events` during a step and to `pending` otherwise. I choose the vector with the same condition, so the rotation always works on the list that was just written. The starting index is taken after the loop that ends impossible touches, so those Exits, and the events of balls swept earlier, are never moved. I also read the list size before `EmitExit` rather than assuming that one call appends one event.

The cost is small. The record vector is local to the body's sweep and allocates only once something is put in it, so a ball in free flight pays nothing for it. The lists are a handful of entries at most in normal play, and the extra separation test runs only for a touch that is ending. I keep the vector local because a shared scratch buffer would need a new member in the world state.

Tests should pin down the order and the set separately. One ball crossing two thin triggers in one step should give the nearer Enter first, in both directions of travel and with the triggers created in either order. A ball that is clear of one trigger and enters another should give the Exit first. A ball that returns through the same trigger after a bounce should still give no extra pair, and a seam hit should still report both bricks, with position and velocity as before.

@@ -8,8 +8,10 @@
 //      query per body with a box that covers every direction it can take this step, then up to
 //      MaxHits rounds of "earliest time of impact, advance, reflect" with the remaining time.
 //      Trigger overlaps are found along the whole path travelled, so a fast ball never skips a
-//      thin trigger. Kept out of Box2D's tree, these bodies cost nothing in its broad phase, whose
-//      pair search otherwise grows with the square of their number.
+//      thin trigger. The events of one ball's step follow its path: Exits from shapes it was already
+//      clear of when the step began, then Enters as the path meets the shapes, then Exits from
+//      shapes it left during the step. Kept out of Box2D's tree, these bodies cost nothing in its
+//      broad phase, whose pair search otherwise grows with the square of their number.
 #include <algorithm>
 
 #include "physics/internal/WorldImpl.h"
@@ -37,6 +39,29 @@
 private:
     std::vector<uint32_t>& _out;
 };
+
+// A shape met in one round of a sweep, held back until the round's touches can be put in order.
+struct Reached {
+    float t;  // fraction of the round's displacement at first touch; 0 when already overlapping
+    uint32_t slot;
+    b2Vec2 point;
+    b2Vec2 normal;  // toward the swept circle; zero for triggers
+};
+
+// Orders touches by when the path meets them. Touches of the same instant go by shape slot, so the
+// result does not depend on the layout of the broad-phase tree.
+void SortAlongPath(std::vector<Reached>& reached) {
+    std::sort(reached.begin(), reached.end(), [](const Reached& a, const Reached& b) {
+        return a.t != b.t ? a.t < b.t : a.slot < b.slot;
+    });
+}
+
+// Moves the events from index `mark` to the end in front of those that start at index `first`.
+// Returns the index at which the latter start afterwards.
+size_t MoveAhead(std::vector<ContactEvent>& list, size_t first, size_t mark) {
+    std::rotate(list.begin() + long(first), list.begin() + long(mark), list.end());
+    return first + (list.size() - mark);
+}
 
 // Gathers the shapes a swept body may meet: enabled, on a layer it collides with.
 class SweptCollector : public b2QueryCallback {
@@ -266,6 +291,11 @@
 
     float remaining = dt;
     int hits = 0;
+    const b2Vec2 start = c;
+    std::vector<Reached> reached;  // allocates only once something is touched
+    // The list Emit() writes to, and where the events of this sweep begin in it.
+    std::vector<ContactEvent>& out = inStep ? events : pending;
+    size_t firstNew = out.size();
     while (!sweepCandidates.empty()) {
         const b2Vec2 d = remaining * vel;
         Sweep best;
@@ -281,14 +311,19 @@
             }
         }
         const float tLimit = best.kind == Sweep::Hit ? best.t : (best.kind == Sweep::Start ? 0.0f : 1.0f);
+        // Triggers met before the solid ends the round, reported in the order the path meets them.
+        reached.clear();
         for (Candidate& k : sweepCandidates) {
             if (!k.trigger || k.done) continue;
             Sweep s = SweepCircle(*k.geom, c, d, r, 0.0f);
-            if (s.kind == Sweep::Start || (s.kind == Sweep::Hit && s.t <= tLimit)) {
-                k.done = true;
-                TouchShape(b, ownSlot, k.slot, true, s.kind == Sweep::Hit ? c + s.t * d : c, b2Vec2(0, 0));
-            }
-        }
+            if (s.kind == Sweep::None) continue;
+            const float t = s.kind == Sweep::Hit ? s.t : 0.0f;
+            if (t > tLimit) continue;
+            k.done = true;
+            reached.push_back({t, k.slot, c + t * d, b2Vec2(0, 0)});
+        }
+        SortAlongPath(reached);
+        for (const Reached& e : reached) TouchShape(b, ownSlot, e.slot, true, e.point, e.normal);
         if (best.kind == Sweep::None) {
             c += d;
             remaining = 0;
@@ -304,15 +339,19 @@
         }
         TouchShape(b, ownSlot, sweepCandidates[bestIndex].slot, false, contact - r * n, n);
         // Everything else within Box2D's contact skin at the same instant begins too: a ball hitting
-        // the seam between two bricks touches both, as Box2D reports it.
+        // the seam between two bricks touches both, as Box2D reports it. The shape it bounces off
+        // comes first, the others follow by slot.
+        reached.clear();
         for (int i = 0; i < int(sweepCandidates.size()); ++i) {
             const Candidate& k = sweepCandidates[i];
             if (k.trigger || i == bestIndex) continue;
             b2Vec2 n2(0, 0);
             if (PointSeparation(*k.geom, contact, &n2) - r <= b2_polygonRadius) {
-                TouchShape(b, ownSlot, k.slot, false, contact - r * n2, n2);
-            }
-        }
+                reached.push_back({best.t, k.slot, contact - r * n2, n2});
+            }
+        }
+        SortAlongPath(reached);
+        for (const Reached& e : reached) TouchShape(b, ownSlot, e.slot, false, e.point, e.normal);
         c = contact + Skin * n;
         float vn = b2Dot(vel, n);
         if (vn < 0) vel -= 2.0f * vn * n;  // restitution 1, no friction
@@ -328,13 +367,19 @@
     }
 
     // Touches from earlier steps that were not renewed hold while the two are still in contact.
+    // Whether one was renewed is known only now, so the Exit of a shape the ball was already clear
+    // of when the step began is moved ahead of this step's Enters.
     for (size_t i = 0; i < b.touching.size();) {
         Touch& t = b.touching[i];
         if (!t.seen) {
             b2Vec2 n(0, 0);
-            float sep = PointSeparation(WorldGeom(t.other.index), c, &n) - r;
-            if (sep > (t.trigger ? 0.0f : b2_linearSlop)) {
+            const Geom& g = WorldGeom(t.other.index);
+            const float limit = t.trigger ? 0.0f : b2_linearSlop;
+            if (PointSeparation(g, c, &n) - r > limit) {
+                const bool leftBefore = PointSeparation(g, start, &n) - r > limit;
+                const size_t mark = out.size();
                 EmitExit(t.info);
+                if (leftBefore) firstNew = MoveAhead(out, firstNew, mark);
                 b.touching.erase(b.touching.begin() + long(i));
                 continue;
             }
